The console's drawing caches its text on `text_changes`, so any visible change that fails to move that serial leaves a stale picture on screen. The console tests would not notice. They check the results of running a line, recalling history, logging, scrolling, completing and remote lines, but not whether the serial moved with them. The `enter` helper even empties the input line directly, which changes the view without moving the serial. The tests should fail when one of these actions changes the composed picture and leaves the serial behind, including single-step changes and changes that return to an earlier picture. Existing checks stay.

The console record carries `text_changes`, and the header of the text side promises that every change of what the console shows bumps it. The on-screen drawing relies on that promise, because its text texture is rebuilt only when the renderer, the console's text or the size changed. A change that forgets the serial is therefore invisible to the player until something else happens to bump it.

The tests hardly exercise that promise. In the history test, the up key is followed by a check that `c.input` is "speed 2", and nothing asks whether the serial moved. The scrollback test scrolls by 1000 and checks that `c.scroll` is 63, again without the serial. The completion test checks `c.input` or the newest line. Each of these would stay green if the corresponding function updated its fields and skipped the bump.

The `enter` helper has a related fault of its own. It writes 0 into `input[0]` and `input_len` directly before typing. If any text is on the input line at that moment, the helper changes what the console shows behind the back of the serial, which is exactly what the module says must not happen. A test that compares serials across such a call would start from a record that no real key press can produce.

I could add `EXPECT_GT(c.text_changes, serial)` after every call, but that has a weak side: it says nothing about whether the step changed the view at all. A step that does nothing visible and still bumps the serial would look like proof. I prefer to tie the serial to the picture, since the picture is the reason the serial exists.

`tarn_console_compose` makes that cheap. It takes a const record and draws into a plain pixel buffer, so no renderer is needed and the record under test is not disturbed. A `shown` value holds the composed 320 x 240 frame with the serial read at the same moment. `expect_redrawn` composes again after a step, requires that the frame differs and that the serial is greater, then stores the new state as the starting point for the next step.

Take the first up key as an example. After `enter(&c, "speed 2")` the input is empty, and up puts "speed 2" on the input line. Under the present lines, a `tarn_console_key` that copied the text and left the serial at some value n would pass, because only `c.input` is compared. Under the new lines the frame differs, the serial is still n, and `EXPECT_GT(n, n)` fails with the step's name in the trace.

The `enter` helper becomes a checking point too. It takes back leftover input with backspace, one press per character, with the count read once before the loop, so a broken backspace cannot hang the test. After typing the line it captures the view, presses enter and expects a redraw. The typed text leaves the input line in every case, so the picture must differ even for "clear", which is not echoed.

That backspace path should actually run, so the history test now types an unfinished line before entering "clear". With the input "unfinished", the helper presses backspace ten times and then types "clear". The later expectations still hold: the scrollback is empty, and the history count is 3 after the remote line, because the unfinished text is never entered.

Full capacity is an edge case worth covering in the scrollback. The loop logs 65 lines, and the last of them replaces the oldest, so `line_count` stays at 64 while the text moves. Code that derived the serial from the line count would miss that step. Checking every iteration of the loop includes it, and since each logged text carries its own number, the newest row differs every time.

Another edge case is a change that returns to a picture seen before. Scrolling to 63 and back to 0 must give the same frame as at the start, yet the serial has to keep rising, otherwise a cache could mistake an old state for the present one. The scrollback test compares the frames at both ends, and each of the two scrolls has to raise the serial.

The large jumps do not cover single steps, so I add a separate test for the smallest ones. It types "pause" a letter at a time, takes it back a letter at a time, and then scrolls 20 logged lines by one up to 19 and back to 0. I avoid typing a lone space there, because a trailing space probably leaves the composed picture as it was, and then the frame comparison would fail for no fault of the console.

In the history walk, I check the steps that change the view: two ups and two downs. The third up stops at the oldest entry, so there I only require that the picture stays as it was. I make no claim about its serial, since the header does not promise that a press without effect leaves the serial alone. The first down also gets a check of its own that "speed 2" is back, which the walk so far skips over.

Completion has two visible outcomes, and I cover both. With "cle" the input is filled to "clear ", and with "sh" it goes to "shadows " and then to "shadows o". With "s" the first press changes neither the input nor the scrollback, so I capture the view after it and expect the redraw only from the second press, which lists the candidates. The remote line is treated the same way, since its echo and reply appear in the scrollback.

The existing expectations remain, and the serial checks rest on the header's stated promise rather than on exact increments. Using greater-than matters here: one enter probably bumps the serial several times, for the echo, the reply and the cleared input, and the tests should not fix that number. All of it needs only the headers already included and the console's own functions.

@@ -17,11 +17,36 @@
     return c.line_count > back ? c.lines[c.line_count - 1 - back] : "<none>";
 }
 
+// What the console shows at one moment: the frame it composes and the serial that drawing caches on.
+struct shown {
+    std::vector<uint32_t> frame;
+    uint32_t serial;
+};
+
+shown look(const tarn_console &c) {
+    const int w = 320, h = 240;
+    shown s{std::vector<uint32_t>(w * h, 0x808080u), c.text_changes};
+    tarn_console_compose(&c, s.frame.data(), w, h);
+    return s;
+}
+
+// The step made since *last changed the picture, so it must have moved the serial as well (or the
+// drawn text stays stale). *last becomes the present view.
+void expect_redrawn(shown *last, const tarn_console &c, const char *step) {
+    SCOPED_TRACE(step);
+    const shown now = look(c);
+    EXPECT_TRUE(now.frame != last->frame) << "the picture is the same";
+    EXPECT_GT(now.serial, last->serial);
+    *last = now;
+}
+
+// Runs a line as a player does: what is on the input line is taken back with the keys first.
 void enter(tarn_console *c, const char *line) {
-    c->input[0] = 0;
-    c->input_len = 0;
+    for (int n = c->input_len; n > 0; n--) tarn_console_key(c, 0, 1, 0, 0);
     tarn_console_type(c, line);
+    shown last = look(*c);
     tarn_console_key(c, 1, 0, 0, 0);
+    expect_redrawn(&last, *c, line);
 }
 
 }  // namespace
@@ -43,6 +68,40 @@
     EXPECT_GT(c.text_changes, serial);
 }
 
+// The smallest changes of the view move the serial, also on the way back to a picture shown before.
+TEST(ConsoleEdit, SingleStepsMoveTheSerial) {
+    tarn_console c;
+    tarn_console_init(&c);
+    const shown empty = look(c);
+    shown last = empty;
+    for (const char *letter : {"p", "a", "u", "s", "e"}) {
+        tarn_console_type(&c, letter);
+        expect_redrawn(&last, c, letter);
+    }
+    EXPECT_STREQ(c.input, "pause");
+    for (int left = 4; left >= 0; left--) {
+        tarn_console_key(&c, 0, 1, 0, 0);
+        expect_redrawn(&last, c, "backspace");
+        EXPECT_EQ(c.input_len, left);
+    }
+    EXPECT_TRUE(last.frame == empty.frame);
+
+    for (int i = 0; i < 20; i++) tarn_console_log(&c, ("line " + std::to_string(i)).c_str());
+    const shown bottom = look(c);
+    last = bottom;
+    for (int at = 1; at <= 19; at++) {
+        tarn_console_scroll(&c, 1);
+        expect_redrawn(&last, c, "one line older");
+        EXPECT_EQ(c.scroll, at);
+    }
+    for (int at = 18; at >= 0; at--) {
+        tarn_console_scroll(&c, -1);
+        expect_redrawn(&last, c, "one line newer");
+        EXPECT_EQ(c.scroll, at);
+    }
+    EXPECT_TRUE(last.frame == bottom.frame);
+}
+
 TEST(ConsoleEdit, EnterRunsEchoesAndKeepsHistory) {
     tarn_console c;
     tarn_console_init(&c);
@@ -53,21 +112,32 @@
     enter(&c, "pause");  // the same line again is not added twice
     enter(&c, "speed 2");
     EXPECT_EQ(c.history_count, 2);
+    shown last = look(c);
     tarn_console_key(&c, 0, 0, 1, 0);
+    expect_redrawn(&last, c, "up to the newest");
     EXPECT_STREQ(c.input, "speed 2");
     tarn_console_key(&c, 0, 0, 1, 0);
+    expect_redrawn(&last, c, "up to the oldest");
     tarn_console_key(&c, 0, 0, 1, 0);  // not below the oldest
     EXPECT_STREQ(c.input, "pause");
+    EXPECT_TRUE(look(c).frame == last.frame);
+    last = look(c);
     tarn_console_key(&c, 0, 0, 0, 1);
+    expect_redrawn(&last, c, "down to the newest");
+    EXPECT_STREQ(c.input, "speed 2");
     tarn_console_key(&c, 0, 0, 0, 1);  // past the newest: an empty line
+    expect_redrawn(&last, c, "down past the newest");
     EXPECT_EQ(c.input_len, 0);
     tarn_console_key(&c, 1, 0, 0, 0);  // enter on an empty line runs nothing
     EXPECT_EQ(c.history_count, 2);
 
+    tarn_console_type(&c, "unfinished");  // taken back before the next line, so never history
     enter(&c, "clear");
     EXPECT_EQ(c.line_count, 0);  // clear is not echoed either
     char reply[64];
+    last = look(c);
     EXPECT_EQ(tarn_console_remote(&c, "speed 3  \r\n", reply, sizeof reply), 1);
+    expect_redrawn(&last, c, "a remote line");
     EXPECT_STREQ(reply, "speed 3");
     EXPECT_EQ(newest(c, 1), "net> speed 3");
     EXPECT_EQ(c.history_count, 3);  // remote lines are not typed history
@@ -76,17 +146,27 @@
 TEST(ConsoleEdit, ScrollbackKeepsTheNewest64) {
     tarn_console c;
     tarn_console_init(&c);
-    for (int i = 0; i < 65; i++) tarn_console_log(&c, ("line " + std::to_string(i)).c_str());
+    shown last = look(c);
+    for (int i = 0; i < 65; i++) {  // the last one keeps the count and still changes the view
+        const std::string line = "line " + std::to_string(i);
+        tarn_console_log(&c, line.c_str());
+        expect_redrawn(&last, c, line.c_str());
+    }
     tarn_console_log(&c, "");
     EXPECT_EQ(c.line_count, 64);
     EXPECT_STREQ(c.lines[0], "line 1");
     EXPECT_EQ(newest(c), "line 64");
     tarn_console_log(&c, std::string(300, 'z').c_str());
     EXPECT_EQ(newest(c).size(), 119u);
+    const shown bottom = look(c);
+    last = bottom;
     tarn_console_scroll(&c, 1000);
+    expect_redrawn(&last, c, "scrolled to the oldest");
     EXPECT_EQ(c.scroll, 63);
     tarn_console_scroll(&c, -1000);
+    expect_redrawn(&last, c, "scrolled back to the newest");
     EXPECT_EQ(c.scroll, 0);
+    EXPECT_TRUE(last.frame == bottom.frame);  // the same picture under a later serial
 }
 
 TEST(ConsoleEdit, HistoryFileKeepsTheNewest64AndIsRewritten) {
@@ -154,7 +234,9 @@
     tarn_console c;
     tarn_console_init(&c);
     tarn_console_type(&c, "cle");
-    tarn_console_complete(&c);
+    shown last = look(c);
+    tarn_console_complete(&c);
+    expect_redrawn(&last, c, "cle filled");
     EXPECT_STREQ(c.input, "clear ");
 
     tarn_console_init(&c);
@@ -162,7 +244,9 @@
     tarn_console_complete(&c);
     EXPECT_STREQ(c.input, "s");
     EXPECT_EQ(c.line_count, 0);
-    tarn_console_complete(&c);
+    last = look(c);
+    tarn_console_complete(&c);
+    expect_redrawn(&last, c, "s listed");
     EXPECT_EQ(newest(c), "system  state  shadows  step  speed  sky  stage");
     tarn_console_complete(&c);  // listed once
     EXPECT_EQ(c.line_count, 1);
@@ -176,9 +260,12 @@
 
     tarn_console_init(&c);
     tarn_console_type(&c, "sh");
-    tarn_console_complete(&c);
+    last = look(c);
+    tarn_console_complete(&c);
+    expect_redrawn(&last, c, "sh filled");
     EXPECT_STREQ(c.input, "shadows ");
     tarn_console_complete(&c);
+    expect_redrawn(&last, c, "the common start of the words filled");
     EXPECT_STREQ(c.input, "shadows o");  // "on off" begin alike
     tarn_console_complete(&c);
     EXPECT_STREQ(c.input, "shadows o");
